A new DocumentView reacts twice to each tool change: the application's tool manager is hooked up to the cursor update two times during construction. When the main window announces another tool manager, the earlier one keeps driving the cursor, and repeated announcements pile up further updates. The view should follow one tool manager at a time and update its cursor once per signal.

The constructor calls updateToolManager(), which connects toolChanged and toolStateChanged of the application's manager to updateCursor. Right after that it passes the same manager to toolmanagerChanged(), which makes the same two connections again. Qt does not merge duplicate connections by default, so every signal then runs updateCursor twice. The comment in updateToolManager() warns about exactly this effect, but its check against m_toolManager protects only that function. toolmanagerChanged() neither compares the new manager with m_toolManager, nor records it, nor disconnects the previous one.

Take a view built while the application has manager A. Today A.toolChanged is connected to updateCursor twice. If the window then announces manager B, B gets one connection and A keeps both, so a tool change in either manager sets the cursor. If the application also returns B at the next mouse enter, updateToolManager() disconnects A but connects B a second time, and the duplicate is back. With the new code A has one connection after construction, the announcement of B leaves A with none and B with one, and the mouse enter changes nothing. Announcing A again to a fresh view gives a third connection today and still one afterwards.

I make toolmanagerChanged() the one place that switches managers: it returns for null or for the manager already in m_toolManager, otherwise disconnects the old one, stores the new one and connects it. updateToolManager() hands it the application's manager and itself handles only the case where there is none. The second call in the constructor then has no purpose and goes. Qt::UniqueConnection would be a smaller change and would stop the duplicates, but the earlier manager would go on setting the cursor after a new one is announced. Tracking the current manager solves both problems with the member that already exists.

Some consequences are noticeable. An announced manager is now also connected to toolManagerDestroyed(), so the view returns to the arrow cursor when that manager is destroyed, which today happens only for a manager taken from the application. An announced manager also holds only until the next mouse enter if the application still reports a different one or none, because updateToolManager() then goes by the application. I accept that, since the window and the application probably name the same manager in practice. A null announcement is still ignored. The disconnect stays safe after a manager has died, because m_toolManager is a QPointer and toolManagerDestroyed() clears it as well.

A test should count the calls a tool receives to its cursor() method, which updateCursor probably makes once per run, and expect one call per toolChanged signal on a newly built view. It should then pass a second manager to toolmanagerChanged() twice, and check that a signal from the second manager gives one call and a signal from the first gives none. Destroying the second manager should leave the view with Qt::ArrowCursor.

@@ -245,7 +245,6 @@
     connect(m_infoTimer, &QTimer::timeout, this, &DocumentView::onTimeout);
 
     updateToolManager();
-    toolmanagerChanged(applicationToolManager());
     if (ZanApplication* app = qobject_cast<ZanApplication*>(ZanCoreApplication::instance()))
         keypadManagerChanged(app->keypadManager());
     if (ZanCoreApplication* app = ZanCoreApplication::instance()) {
@@ -692,20 +691,15 @@
 void DocumentView::updateToolManager()
 {
     ToolManager* manager = applicationToolManager();
-    // Called on every mouse enter, so it must do nothing while the manager is the same; connecting
-    // again would run the cursor slots once more per signal.
-    if (manager == m_toolManager)
-        return;
+    if (manager) {
+        toolmanagerChanged(manager);
+        return;
+    }
+    // toolmanagerChanged() ignores null, so a manager that is gone from the application is let go
+    // here.
     if (m_toolManager)
         m_toolManager->disconnect(this);
-    m_toolManager = manager;
-    if (!manager)
-        return;
-    connect(manager, &ToolManager::toolChanged, this,
-            static_cast<void (DocumentView::*)(const AbstractTool&)>(&DocumentView::updateCursor));
-    connect(manager, &ToolManager::toolStateChanged, this,
-            static_cast<void (DocumentView::*)(const AbstractTool&)>(&DocumentView::updateCursor));
-    connect(manager, &QObject::destroyed, this, &DocumentView::toolManagerDestroyed);
+    m_toolManager = nullptr;
 }
 
 void DocumentView::toolManagerDestroyed()
@@ -717,12 +711,19 @@
 
 void DocumentView::toolmanagerChanged(ToolManager* tm)
 {
-    if (!tm)
-        return;
+    // Reached on every mouse enter as well as from the main window, so it must do nothing while the
+    // manager is the same; connecting again would run the cursor slots once more per signal.
+    if (!tm || tm == m_toolManager)
+        return;
+    // The view follows one manager at a time: the earlier one must not set the cursor any more.
+    if (m_toolManager)
+        m_toolManager->disconnect(this);
+    m_toolManager = tm;
     connect(tm, &ToolManager::toolChanged, this,
             static_cast<void (DocumentView::*)(const AbstractTool&)>(&DocumentView::updateCursor));
     connect(tm, &ToolManager::toolStateChanged, this,
             static_cast<void (DocumentView::*)(const AbstractTool&)>(&DocumentView::updateCursor));
+    connect(tm, &QObject::destroyed, this, &DocumentView::toolManagerDestroyed);
 }
 
 void DocumentView::keypadManagerChanged(KeypadManager* km)
